The notes tests only ever configure one function with notes text, and it is always on engine B. A wrong engine letter, link or caption on engine A would go unnoticed, and so would an entry that is rebuilt or removed together with another function's entry. Please cover both engines, and cover two functions that hold entries side by side. Changing or removing one function must leave the other's entry as it was. Channel links should be followed as well as compared as text. The check that stale entries are removed should also name the function without notes text.

Every test here gets its configured function from OddOnEngineB, and that helper passes the literal 1 as the engine to Make. The Placeholders rows therefore expect "B", "Engine B" and a link with E1, and nothing else. Engine B is a sensible first choice, because index 1 differs from a default of zero. It is still only half of what the notes can say about an engine.

The gap shows when I ask which mistakes the present rows would accept. If %EngineName% always expanded to "Engine B", the row would pass, because the function really is on engine B. The same holds for a link that always starts with E1. With the function on engine 0, the new rows expect "A" for %engine%, "Engine A" for %EngineName% and E0/Ch3 inside the link, so a constant answer fails on one of the two engines.

The second gap is isolation. The notes model keeps a list of entries, each with an owner, yet no test puts two functions with notes text into it. In BuildAllNotesKeepsOnlyApiFunctionsWithNotesText exactly one entry is left at the end. A rebuild that touched a neighbour's entry, or a removal that cleared the whole list, would not be caught by that.

I start with the helper. OddOnEngineB becomes OddOnEngine with an engine parameter, and the mode, the count and the channel numbers stay the same for both engines. That matters for %channel%: the expected value is 3 for the channels 7, 3 and 9, and I do not want to depend on how the code picks that channel. With the same three numbers in the same order, 3 should be the right expectation on engine A too, whatever the rule is.

For the placeholders I choose a parameterised fixture. CNotesEngineTest derives from CNotesBuildTest and adds WithParamInterface<int>, and INSTANTIATE_TEST_SUITE_P supplies the values 0 and 1. A loop around the body would also work, but it would indent the whole row table once more, and a failure would not say which engine it belongs to. A second, shorter table for engine A would repeat rows that then have to be kept in step by hand.

TEST_P needs a fixture class that has WithParamInterface, and the TEST_F tests here take no parameter, which is why the parameterised tests get a class of their own. The base class keeps the helper, so both kinds of test configure the function in the same way. The visible consequence is that Placeholders now runs under the CNotesEngineTest name, once per engine. Anyone who filters tests by the old name has to adjust the filter.

Inside Placeholders, only the expectations that depend on the engine change. The letter is "A" for parameter 0 and "B" for parameter 1. The link text is built from the parameter itself, so it reads E0/Ch3 or E1/Ch3. For engine 1 every row expects exactly the text it expects today, for example "Engine B, Channel 3</a>" after the link for %linkpos%. The comment about E1 has to mention E0 as well, because it would otherwise describe only one of the two runs.

Comparing a link as a string proves its spelling but not that it works. CNotesModel has FollowLink, which takes the text after "kivovam:" and hands the engine and channel to a callback for a channel link. I use it for a round trip: expand %linkpos%, cut out the target, follow it, and check that the callback receives the function's engine and channel 3. If the writer and the reader of the link ever disagreed about the form, this test would fail even if both had been changed deliberately.

Cutting out the target needs a small helper, LinkTarget, beside EntryOf. It returns the text between "kivovam:" and the closing quote, and an empty string when there is no link. For the engine A expansion it gives E0/Ch3. An empty target names nothing, so FollowLink should return false and the test would then fail at the EXPECT_TRUE. The engine and channel variables start at -1, so a callback that is never called cannot look like engine 0.

I deliberately do not follow an entry's own link, the "PN" form. That calls the owner back to show its channels page, and the outcome probably depends on an observer being attached to the document. It is a question about views, and it would bring setup into this file that has nothing to do with how notes are built.

For the rebuild case I build both functions, mark all entries as seen, and then change the count of the engine A function from 2 to 5. BuildNotes must return true for that function and false for the one on engine B. The bodies must say "counting 5." and "counting 2." respectively, and the captions must name their own engines. Two entries must remain, so a rebuild that adds instead of replaces is caught too.

The seen state is worth checking here, because it decides whether the user is told about a note again. The unchanged entry must still be kSeen. For the changed one I only require that it is no longer kSeen. kChanged is the likely value, but the point of this test is that the change is not hidden, so I leave the exact state to a test of the model itself. I compare through an int constant because the state member is an int.

Removal goes through the document, because that is how a configured function leaves a project. Both functions are added, BuildAllNotes creates their entries, and RemoveFunction takes out the one on engine A. It returns the removed object, which the test keeps, so the pointer used for the lookup stays valid. The entry of the removed function must be gone, and the engine B entry must still be there with its caption. The order of the entries is not checked, since nothing in these tests relies on it.

Finally, the BuildAllNotes test looks up apiPtr and nonApiPtr but never silentPtr. The entry count of 1 together with the entry found for apiPtr already implies that the silent function has none, so this is not a hole in the logic. A direct check is still useful: when the stale entry survives, the failure names the function without notes text instead of only reporting a wrong count. The rest of that test keeps its function on engine B and its expectations.

@@ -16,13 +16,23 @@
   return nullptr;
 }
 
+// The text after "kivovam:" in the first link of `text`, as FollowLink takes it; empty without one.
+std::string LinkTarget(const std::string& text) {
+  const std::string scheme = "kivovam:";
+  const std::size_t found = text.find(scheme);
+  if (found == std::string::npos)
+    return "";
+  const std::size_t start = found + scheme.size();
+  return text.substr(start, text.find('"', start) - start);
+}
+
 }  // namespace
 
 class CNotesBuildTest : public CEvalFixture {
  protected:
-  // ODD in FM mode on engine B with the channels 7, 3 and 9.
-  std::unique_ptr<CApi> OddOnEngineB() {
-    auto func = Make("ODD", "hv_kivo_odd_init", 1, 0);
+  // ODD in FM mode on the given engine (0 is A, 1 is B) with the channels 7, 3 and 9.
+  std::unique_ptr<CApi> OddOnEngine(int engine) {
+    auto func = Make("ODD", "hv_kivo_odd_init", engine, 0);
     SetValue(*func, "mode", "KIVO_ODD_FM");
     SetValue(*func, "count", "2");
     // Three channels are expected from the mode and count set above. EXPECT_EQ does not stop the
@@ -38,11 +48,17 @@
   }
 };
 
-TEST_F(CNotesBuildTest, Placeholders) {
-  auto func = OddOnEngineB();
+// Runs each of its tests once per engine; the parameter is the engine's index.
+class CNotesEngineTest : public CNotesBuildTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, CNotesEngineTest, ::testing::Values(0, 1));
+
+TEST_P(CNotesEngineTest, Placeholders) {
+  auto func = OddOnEngine(GetParam());
+  const std::string letter = GetParam() == 0 ? "A" : "B";
   // The links use the channel form "E<engine>/Ch<channel>" that CNotesModel::ParseLink reads. Here
-  // E1 goes with "Engine B".
-  const std::string link = "<a href=\"kivovam:E1/Ch3\">";
+  // E0 goes with "Engine A" and E1 with "Engine B".
+  const std::string link = "<a href=\"kivovam:E" + std::to_string(GetParam()) + "/Ch3\">";
   struct CRow {
     const char* tag;
     std::string text;
@@ -51,14 +67,14 @@
   // wrapped in <i> as they were written. An unknown parameter name, or %param% with no name, gives
   // "<i>undefined</i>". %^count% and %^(mode)% give the same values as %valueof% and %param%.
   const CRow rows[] = {
-      {"%engine%", "B"},
-      {"%ENGINE%", "B"},
-      {"%EngineName%", "Engine B"},
+      {"%engine%", letter},
+      {"%ENGINE%", letter},
+      {"%EngineName%", "Engine " + letter},
       {"%funccall%", "hv_kivo_odd_init"},
       {"%funcname%", "ODD"},
       {"%funcdesc%", "Odd Corners"},
       {"%channel%", "3"},
-      {"%linkpos%", link + "Engine B, Channel 3</a>"},
+      {"%linkpos%", link + "Engine " + letter + ", Channel 3</a>"},
       {"%linkname(Start)%", link + "Start</a>"},
       {"%linkname%", link + "ODD</a>"},
       {"%linkdesc%", link + "Odd Corners</a>"},
@@ -83,8 +99,24 @@
   }
 }
 
+TEST_P(CNotesEngineTest, ChannelLinkLeadsToTheFunctionsOwnEngine) {
+  auto func = OddOnEngine(GetParam());
+  std::string text;
+  ASSERT_TRUE(func->ExpandNotesTag("%linkpos%", text));
+  // -1 is no engine and no channel, so a callback that is never called fails the checks below.
+  int shownEngine = -1;
+  int shownChannel = -1;
+  EXPECT_TRUE(notes.FollowLink(LinkTarget(text), [&](int engine, int channel) {
+    shownEngine = engine;
+    shownChannel = channel;
+    return true;
+  }));
+  EXPECT_EQ(shownEngine, GetParam());
+  EXPECT_EQ(shownChannel, 3);
+}
+
 TEST_F(CNotesBuildTest, EntryHasTitleCaptionAndLastPlaceholderOfEachLine) {
-  auto func = OddOnEngineB();
+  auto func = OddOnEngine(1);
   EXPECT_TRUE(func->BuildNotes());
   const CNotesModel::CEntry* entry = EntryOf(notes, func.get());
   ASSERT_NE(entry, nullptr);
@@ -112,8 +144,51 @@
   EXPECT_EQ(notes.Entries().size(), 1u);
 }
 
+TEST_F(CNotesBuildTest, RebuildingOneFunctionLeavesTheOtherEntryAlone) {
+  auto onA = OddOnEngine(0);
+  auto onB = OddOnEngine(1);
+  EXPECT_TRUE(onA->BuildNotes());
+  EXPECT_TRUE(onB->BuildNotes());
+  notes.MarkNotesSeen();
+
+  // Only the function on engine A changes, so only its entry loses the seen state.
+  SetValue(*onA, "count", "5");
+  EXPECT_TRUE(onA->BuildNotes());
+  EXPECT_FALSE(onB->BuildNotes());
+  EXPECT_EQ(notes.Entries().size(), 2u);
+  const CNotesModel::CEntry* entryA = EntryOf(notes, onA.get());
+  const CNotesModel::CEntry* entryB = EntryOf(notes, onB.get());
+  ASSERT_NE(entryA, nullptr);
+  ASSERT_NE(entryB, nullptr);
+  EXPECT_EQ(entryA->linkText, "Engine A, Channel 3");
+  EXPECT_EQ(entryB->linkText, "Engine B, Channel 3");
+  EXPECT_NE(entryA->body.find("counting 5."), std::string::npos) << entryA->body;
+  EXPECT_NE(entryB->body.find("counting 2."), std::string::npos) << entryB->body;
+  const int seen = CNotesModel::kSeen;
+  EXPECT_NE(entryA->state, seen);
+  EXPECT_EQ(entryB->state, seen);
+}
+
+TEST_F(CNotesBuildTest, RemovingOneFunctionRemovesOnlyItsEntry) {
+  auto onA = OddOnEngine(0);
+  auto onB = OddOnEngine(1);
+  const CProjDoc::CFuncInfo* ptrA = onA.get();
+  const CProjDoc::CFuncInfo* ptrB = onB.get();
+  ASSERT_TRUE(doc->AddFunction(std::move(onA)));
+  ASSERT_TRUE(doc->AddFunction(std::move(onB)));
+  doc->BuildAllNotes();
+  ASSERT_NE(EntryOf(notes, ptrA), nullptr);
+
+  // The removed object is kept, so ptrA stays valid for the lookup.
+  auto removed = doc->RemoveFunction(ptrA);
+  EXPECT_EQ(removed.get(), ptrA);
+  EXPECT_EQ(EntryOf(notes, ptrA), nullptr);
+  ASSERT_NE(EntryOf(notes, ptrB), nullptr);
+  EXPECT_EQ(EntryOf(notes, ptrB)->linkText, "Engine B, Channel 3");
+}
+
 TEST_F(CNotesBuildTest, BuildAllNotesKeepsOnlyApiFunctionsWithNotesText) {
-  auto api = OddOnEngineB();
+  auto api = OddOnEngine(1);
   CApi* apiPtr = api.get();
   // Ownership moves into doc, so the raw pointers kept here are the only way to look the functions
   // up afterwards.
@@ -136,4 +211,5 @@
   EXPECT_EQ(notes.Entries().size(), 1u);
   EXPECT_NE(EntryOf(notes, apiPtr), nullptr);
   EXPECT_EQ(EntryOf(notes, nonApiPtr), nullptr);
-}
+  EXPECT_EQ(EntryOf(notes, silentPtr), nullptr);
+}
